The evaluation table tests check most results only at sampled points. Nothing ties a winning percentage to the row with one end fewer, and the winning chance after an end is checked for a short list of cases. The conversion of scaled rewards back to the raw scale is tested only where no cap applies, although capped positions are compared on that scale too. Please extend the tests to cover these relations, and check normalisation across the opening positions. Also correct the comment that misdescribes which positions are uncapped. Existing checks must stay as strict.

The tables depend on each other, so a mistake in one can move the others without looking wrong on its own. The winning percentages are a good example. The loop at the end of that test asserts that each entry lies between 0 and 1 and that a bigger lead never lowers the chance. A table with a slightly wrong row could satisfy both conditions, because neither connects a row to the one it should be derived from.

The header gives the meaning that is needed for that connection. An entry is the chance that the side throwing first wins with `e` ends to play and a given lead. After one more end, the game is in a position with `e - 1` ends to play, so the entry should be the probability-weighted sum of the chances after each end score. The header also says who throws first next: the hammer passes only when the hammer side scores.

I write that rule once in the test as `modelledEndWP`. If `endScore` is negative, colour 1 throws first in the next end, otherwise colour 0 does. The function reads the row for the clamped number of ends, takes the lead from the point of view of the side throwing first, and returns the complement when `who` is the other colour. It reads `dWinningPercentage` directly and does not call `getEndWP`, so it can serve as an independent reference for that function.

The weighted sum needs care at the edges. The model has end scores from -6 to +6 and leads from -6 to +6, while an end can produce scores up to 8 and therefore leads outside the columns. The header says that leads beyond the range read the outermost column, but I do not want the test to fix how the builder handles probability mass that leaves the model. That mass can contribute no less than zero and no more than itself, so I accumulate it separately and check the entry against a lower and an upper bound.

For a lead of 0 the interval is tight. Scores from -6 to +6 all stay inside the columns, and only the four slots for scores of 7 and 8 on either side go into the open part. For a lead of 6 the interval is wider, because a steal of any size leaves the columns. In that case the upper bound is looser by the probability of those steals, which I accept in exchange for not assuming something the interface does not state.

`getEndWP` itself is now checked by a list of cases with exact equality. Those cases are readable and I keep them, but a list cannot show that the clamping, the hammer rule and the complement work together everywhere. A sweep over both colours, end scores from -8 to +8, leads from -10 to +10 and ends left from -2 to 12 covers the combinations. I compare with a tolerance of 1e-12 there, since the order of the subtraction is not part of the contract.

The larger gap concerns `endRewardScale` and `unscaledReward`. Their purpose is to make values comparable when they were found under different rewards. The present test converts rewards back only for positions that its own comment calls uncapped. If the scale were computed from the reward before the caps while the table was normalised after them, that test would still pass, yet a comparison between a capped and an uncapped position would be wrong.

The two cap tests are the natural place to close this, because they already state which slots are capped. Take a lead of 2 for the side throwing first, with the position `{10, 5, 2, 0}`. The raw blank is 256 times -0.33333, which is -85.33248. A steal of one would be worth 170.66752 without a cap, while the cap of 205 gives 119.66752. The present lines see only the difference in scaled units, divided by a factor read from the same row. The new check requires `unscaledReward` to return 119.66752 for colour 0 and its negation for colour 1.

For the hammer side the expected value is the opening reward of the last capped slot. With a lead of 1 that slot is 4, which is a score of four and a raw value of -768. A score of eight would be -1792 without the cap, but it must also unscale to -768. In both tests I check only the slots of the side whose scores are capped, plus the blank in the steal test, since these are the values the caps are about.

The comment in the unscaling test also needs mending. It describes uncapped positions as those where the side throwing first is not leading, but two of the five cases, `{8, 3, 1, 1}` and `{4, 1, 4, 1}`, have colour 0 ahead, and colour 0 is the side throwing first. What the five cases share is that the colour about to throw does not lead. I reword the comment accordingly and leave the cases as they are.

In the same test I add a direct check of the two scale fields. By the header, row 0 is the raw reward minus `mean`, times `scale`, and it ends with a deviation of 0.5. Hence `mean` must equal the weighted mean of the raw row, and `scale` times the raw deviation must be 0.5. This needs the mean and deviation of an arbitrary row, so I separate that calculation from `expectNormalised`, which keeps its two tolerances of 1e-12 and 1e-9.

The normalisation test uses a list of ten positions. I move its body into a helper and call it for those same cases, and then also for the opening positions: shots left from 0 to 15, ends left from 5 to 9, leads from -8 to +8 and either colour. I do not extend this sweep to the late game. There a large lead can make nearly all outcomes equal, so the deviation approaches zero and the tolerance stops being meaningful.

An alternative would be to reproduce the whole preparation of the reward in the test, including the choice of caps, and compare rows. I prefer to avoid that, because it would duplicate the implementation and repeat its mistakes. Relations taken from the documented contract, such as the step to one end fewer and the return to the raw scale, fail for a real error and survive a reorganisation of the code.

The remaining work is small. `std::clamp` and `std::max` need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. `std::clamp` requires C++17, which the header's inline constants already require. The failure messages of the reward checks should name the position, so a small formatting helper based on `PrintToString`, which the normalisation test already uses, serves them all.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     prepareEndReward(tables, dTmpEndReward, shotsLeft, endsLeft, scoreDiff, ownColour);
 }
 
+// The rule getEndWP follows, written out from the table: the hammer passes
+// only when the hammer side scores, so colour 1 throws first next exactly
+// after a negative end score. The table holds the chance of the side throwing
+// first; the other side has the rest.
+double modelledEndWP(int who, int endsLeft, int endScore, int lead) {
+    const int first = endScore < 0 ? 1 : 0;
+    const int firstLead = std::clamp(first == 0 ? lead : -lead, -MAX_MODEL_LEAD, MAX_MODEL_LEAD);
+    const double chance = dWinningPercentage[std::clamp(endsLeft, 0, MAX_ENDS_LEFT)][firstLead + MAX_MODEL_LEAD];
+    return who == first ? chance : 1.0 - chance;
+}
+
 class EvalTablesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildEvaluationTables(tables); }
@@ -66,6 +79,27 @@
             EXPECT_GE(dWinningPercentage[e][i], 0.0);
             EXPECT_LE(dWinningPercentage[e][i], 1.0);
             if (i > 0) { EXPECT_GE(dWinningPercentage[e][i], dWinningPercentage[e][i - 1]) << e << " " << i; }
+        }
+    }
+}
+
+TEST_F(EvalTablesTest, WinningPercentagesFollowFromTheRowWithOneEndFewer) {
+    for (int e = 1; e <= MAX_ENDS_LEFT; ++e) {
+        for (int lead = -MAX_MODEL_LEAD; lead <= MAX_MODEL_LEAD; ++lead) {
+            // Outcomes inside the model have a known chance. The others, end
+            // scores or leads beyond +-6, add between nothing and their whole
+            // probability.
+            double known = 0.0, open = 0.0;
+            for (int j = 0; j < END_SCORE_SLOTS; ++j) {
+                const int s = j - MAX_END_SCORE;
+                if (std::abs(s) <= MAX_MODEL_LEAD && std::abs(lead + s) <= MAX_MODEL_LEAD)
+                    known += dScoreProb_EASY[j] * modelledEndWP(0, e - 1, s, lead + s);
+                else
+                    open += dScoreProb_EASY[j];
+            }
+            const double chance = dWinningPercentage[e][lead + MAX_MODEL_LEAD];
+            EXPECT_GE(chance, known - 1e-12) << e << " " << lead;
+            EXPECT_LE(chance, known + open + 1e-12) << e << " " << lead;
         }
     }
 }
@@ -114,16 +148,34 @@
             << c.who << " " << c.endsLeft << " " << c.endScore << " " << c.lead;
 }
 
+TEST_F(EvalTablesTest, EndWinningChanceFollowsTheHammerForEveryEndScore) {
+    for (int who = 0; who < 2; ++who)
+        for (int e = -2; e <= MAX_ENDS_LEFT + 2; ++e)
+            for (int s = -MAX_END_SCORE; s <= MAX_END_SCORE; ++s)
+                for (int lead = -10; lead <= 10; ++lead)
+                    EXPECT_NEAR(getEndWP(tables, who, e, s, lead), modelledEndWP(who, e, s, lead), 1e-12)
+                        << who << " " << e << " " << s << " " << lead;
+}
+
+struct RowStats {
+    double mean, deviation;
+};
+
 // Weighted mean and standard deviation of a reward row under dScoreProb_EASY.
-void expectNormalised(const double* row, const std::string& what) {
+RowStats rowStats(const double* row) {
     double mean = 0.0, sq = 0.0;
     for (int j = 0; j < END_SCORE_SLOTS; ++j) {
         mean += dScoreProb_EASY[j] * row[j];
         sq += dScoreProb_EASY[j] * row[j] * row[j];
     }
+    return {mean, std::sqrt(sq - mean * mean)};
+}
+
+void expectNormalised(const double* row, const std::string& what) {
+    const RowStats stats = rowStats(row);
     // The variance comes from a difference of sums, so allow some cancellation.
-    EXPECT_NEAR(mean, 0.0, 1e-12) << what;
-    EXPECT_NEAR(std::sqrt(sq - mean * mean), 0.5, 1e-9) << what;
+    EXPECT_NEAR(stats.mean, 0.0, 1e-12) << what;
+    EXPECT_NEAR(stats.deviation, 0.5, 1e-9) << what;
 }
 
 TEST_F(EvalTablesTest, OpeningEndRewardIsTheScaledOpeningReward) {
@@ -156,38 +208,69 @@
     int shotsLeft, endsLeft, scoreDiff, ownColour;
 };
 
+std::string describe(const RewardCase& c) {
+    return ::testing::PrintToString(std::vector<int>{c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour});
+}
+
+// Prepares the reward of `c` and checks the shape every reward table has.
+void expectPreparedRewardIsScaled(const RewardCase& c) {
+    prepare(c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour);
+    const std::string what = describe(c);
+    expectNormalised(dTmpEndReward[0], what);
+    for (int j = 0; j < END_SCORE_SLOTS; ++j)
+        EXPECT_NEAR(dTmpEndReward[1][j], -dTmpEndReward[0][j], 1e-12) << what << " j " << j;
+}
+
+// The raw reward of slot `j` for `colour` where no cap applies: 256 x the
+// opening reward early in the game, 256 x (winning chance - 1/2) late.
+double uncappedRawReward(const RewardCase& c, int colour, int j) {
+    if (c.endsLeft > OPENING_ENDS_LEFT) return 256.0 * dOpeningReward[colour][j];
+    const int s = j - MAX_END_SCORE;
+    return 256.0 * (getEndWP(tables, colour, c.endsLeft, s, c.scoreDiff + s) - 0.5);
+}
+
+// Checks that slot `j` of the reward prepared for `c` unscales to `raw` for
+// colour 0 and to its negation for colour 1.
+void expectRawReward(const RewardCase& c, int j, double raw) {
+    const EndRewardScale scale = endRewardScale(tables, c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour);
+    EXPECT_NEAR(unscaledReward(scale, 0, dTmpEndReward[0][j]), raw, 1e-9) << describe(c) << " j " << j;
+    EXPECT_NEAR(unscaledReward(scale, 1, dTmpEndReward[1][j]), -raw, 1e-9) << describe(c) << " j " << j;
+}
+
 TEST_F(EvalTablesTest, EveryEndRewardIsNormalisedAndAntisymmetric) {
     const RewardCase cases[] = {
         {15, 9, 0, 0}, {14, 7, 2, 1}, {9, 4, 0, 0},  {8, 3, -1, 1}, {5, 2, 3, 0},
         {4, 1, -4, 1}, {1, 0, 1, 0},  {0, 0, -1, 1}, {0, 0, 2, 1},  {6, 2, 7, 0},
     };
-    for (const RewardCase& c : cases) {
-        prepare(c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour);
-        expectNormalised(dTmpEndReward[0],
-                         ::testing::PrintToString(std::vector<int>{c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour}));
-        for (int j = 0; j < END_SCORE_SLOTS; ++j)
-            EXPECT_NEAR(dTmpEndReward[1][j], -dTmpEndReward[0][j], 1e-12)
-                << c.shotsLeft << " " << c.endsLeft << " " << c.scoreDiff << " " << c.ownColour << " j " << j;
-    }
+    for (const RewardCase& c : cases) expectPreparedRewardIsScaled(c);
+}
+
+TEST_F(EvalTablesTest, OpeningRewardsAreNormalisedAndAntisymmetricForEveryShotAndLead) {
+    for (int shotsLeft = 0; shotsLeft < 16; ++shotsLeft)
+        for (int endsLeft = OPENING_ENDS_LEFT + 1; endsLeft < MAX_ENDS_LEFT; ++endsLeft)
+            for (int scoreDiff = -8; scoreDiff <= 8; ++scoreDiff)
+                for (int ownColour = 0; ownColour < 2; ++ownColour)
+                    expectPreparedRewardIsScaled({shotsLeft, endsLeft, scoreDiff, ownColour});
 }
 
 TEST_F(EvalTablesTest, ScaledRewardsUnscaleToTheRawScaleOfEveryPosition) {
-    // Uncapped positions (the side throwing first not leading): the raw
-    // reward is 256 x (winning chance - 1/2) late in the game, 256 x the
-    // opening reward early, for either colour.
+    // Uncapped positions (the colour about to throw does not lead). The cap
+    // tests below check the raw scale of capped ones.
     const RewardCase cases[] = {{3, 0, 0, 0}, {8, 3, 1, 1}, {4, 1, 4, 1}, {15, 9, 0, 0}, {14, 7, -2, 0}};
     for (const RewardCase& c : cases) {
         prepare(c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour);
         const EndRewardScale scale = endRewardScale(tables, c.shotsLeft, c.endsLeft, c.scoreDiff, c.ownColour);
+        // The scale is the one that normalises colour 0's raw rewards.
+        double rawRow[END_SCORE_SLOTS];
+        for (int j = 0; j < END_SCORE_SLOTS; ++j) rawRow[j] = uncappedRawReward(c, 0, j);
+        const RowStats stats = rowStats(rawRow);
+        EXPECT_NEAR(scale.mean, stats.mean, 1e-9) << describe(c);
+        EXPECT_NEAR(scale.scale * stats.deviation, 0.5, 1e-9) << describe(c);
         for (int j = 0; j < END_SCORE_SLOTS; ++j) {
-            const int s = j - MAX_END_SCORE;
             for (int colour = 0; colour < 2; ++colour) {
-                const double raw = c.endsLeft > OPENING_ENDS_LEFT
-                                       ? 256.0 * dOpeningReward[colour][j]
-                                       : 256.0 * (getEndWP(tables, colour, c.endsLeft, s, c.scoreDiff + s) - 0.5);
-                EXPECT_NEAR(unscaledReward(scale, colour, dTmpEndReward[colour][j]), raw, 1e-9)
-                    << c.shotsLeft << " " << c.endsLeft << " " << c.scoreDiff << " " << c.ownColour << " j " << j
-                    << " colour " << colour;
+                EXPECT_NEAR(unscaledReward(scale, colour, dTmpEndReward[colour][j]), uncappedRawReward(c, colour, j),
+                            1e-9)
+                    << describe(c) << " j " << j << " colour " << colour;
             }
         }
     }
@@ -211,6 +294,12 @@
             EXPECT_NEAR(R[j] - R[8], k * c.cap * (dOpeningReward[0][9] - dOpeningReward[0][8]), 1e-12)
                 << "lead " << c.lead << " j " << j;
         if (c.firstCapped == 10) { EXPECT_NEAR(R[9] - R[8], k * 256.0, 1e-12); }
+        // On the raw scale the blank and an uncapped steal keep their opening
+        // reward; a capped steal reads the blank plus the cap.
+        const RewardCase position = {10, 5, c.lead, 0};
+        const double blank = uncappedRawReward(position, 0, 8);
+        for (int j = 8; j < END_SCORE_SLOTS; ++j)
+            expectRawReward(position, j, j < c.firstCapped ? uncappedRawReward(position, 0, j) : blank + c.cap);
     }
 }
 
@@ -225,6 +314,11 @@
         for (int j = 0; j <= c.lastCapped; ++j) EXPECT_EQ(R[j], R[c.lastCapped]) << "lead " << c.lead << " j " << j;
         EXPECT_NEAR(R[c.lastCapped + 1] - R[c.lastCapped], 256.0 * openingScale(), 1e-12) << c.lead;
         EXPECT_NE(R[c.lastCapped + 1], R[c.lastCapped]);
+        // On the raw scale a capped hammer score reads the opening reward of
+        // the last capped slot; the smaller scores keep their own.
+        const RewardCase position = {3, 5, -c.lead, 1};
+        for (int j = 0; j < 8; ++j)
+            expectRawReward(position, j, uncappedRawReward(position, 0, std::max(j, c.lastCapped)));
     }
     // With the last stone of the end about to be thrown nothing is capped:
     // every hammer score keeps its own value.
